The Pascal lexer writes out the same bounds-checked scanning loop again and again: for plain and escaped identifiers, for the digits of character codes, and for the digits of numbers. Some loops test a byte's class through the table, while others compare against '0', '1' or '_' by hand. A reader has to compare near-identical lines to find the real differences, such as where '_' is accepted. Please express this scanning once, with the accepted bytes stated in one uniform way. The lexer must yield exactly the same lexemes, Ids, flags and text as today.

The lexer already has a good way to say what kind of byte it is looking at: `kClasses` holds a set of bits per byte, and `Has` tests them. What it lacks is a way to say "move past all bytes of this kind". Each reader therefore writes its own `while (p_ < end_ && ...) ++p_;`. I count nine of these loops: two for identifiers in `Next`, three for character codes in `ReadString` and four in `ReadNumber`. They differ only in the condition after the bounds check.

The conditions are also not written in one vocabulary. Decimal and hex digits go through `Has`, but binary digits are compared with '0' and '1' directly, once in the `Next` condition that recognises a number and once in `ReadString`. The underscore in numbers is a separate `*p_ == '_'` beside the table test. So the table covers part of the question and handwritten comparisons cover the rest, and nobody can read off the accepted set at a glance.

The fix has two halves that depend on each other. The first is to give the table the two classes it is missing, `kBinary` for '0' and '1' and `kSeparator` for '_'. The second is a small function, `SkipRun`, which takes a position, the end and a set of class bits, and returns the first position whose byte is outside the set. `Has` tests whether any of the requested bits is present, so a combination such as `kDecimal | kSeparator` already means "a digit or an underscore" without further work.

I considered a private member function that moves `p_` itself. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function next to `Has` that returns a pointer is enough, and it reads better where the scan begins one byte further on: `SkipRun(p_ + 1, end_, ...)` replaces an increment followed by a loop. A template taking a predicate would also work, but it would bring back the handwritten comparisons that I want to move into the table.

The new bits fit in the `uint8_t` that each table entry uses, since `kBinary` is 16 and `kSeparator` is 32. Existing bits keep their values, so the present uses of `Has` give the same answers. A '_' still counts as a letter for identifiers and gains `kSeparator` on top, and '0' and '1' keep `kIdentPart`, `kDecimal` and `kHex` while gaining `kBinary`. The comment that lists example bytes has to mention this, because '_' no longer has the same set as the bytes from 128 up.

In `Next`, the plain and the escaped identifier branches are the same code with three differences: where the word starts, how its Id is found, and whether `kEscaped` is set. I merge them into one branch with a `word` pointer that is `start` or `start + 1`. For "&Type" the present lines step over the '&', scan to the end, and produce the text "Type" with `Id::kIdentifier` and `kEscaped`. In the merged branch `c` is '&', so `word` is `start + 1`, the scan stops at the same place, and the text, Id and flag are the same. For "Type" without the ampersand, `word` equals `start` and the Id still comes from `LookupWord`.

The merged condition has to stay as narrow as the two it replaces. An '&' is accepted only when `next` has `kIdentStart`, so "&17" still falls through to the number condition, whose last alternative takes an '&' followed by an octal digit. `start` itself must not move either, since the text of a number is probably built from it as well. That is why I introduce `word` instead of adjusting `start`.

In `ReadString`, the three branches after '#' differ only in an optional prefix byte and a digit class. I choose the class first, `kDecimal` by default and `kHex` or `kBinary` after '$' or '%', and then scan once. Take "#%102": today the '%' branch consumes '1' and '0' and stops at '2', because only '0' and '1' are allowed there. Under the new lines `digits` is `kBinary`, the run covers "10", and the scan stops at the same '2'. A '#$' with no hex digit after it gives an empty run, for which `SkipRun` returns the position it was given, just as the present loop does not move.

`ReadNumber` is where a careless cleanup would change results. Its first loop takes hex digits for base 16 and decimal digits for any other base with a prefix, so "%12" is scanned to its end there. With a `kBinary` class at hand it is tempting to use it for base 2, but that would cut the number after '1' and leave a separate '2' behind. The comment above that code states the present rule, and I keep it: the class is `kHex` or `kDecimal`, each combined with `kSeparator`.

The exponent is the other place that looks like an oversight but must stay as it is. The digits before and after the decimal point accept '_', while the loop after the 'e' accepts decimal digits alone. So for "1_0e1_0" the number ends after "1_0e1", and the scan stops before the second underscore. I pass plain `kDecimal` there, without `kSeparator`, and the difference is now visible in the argument instead of hidden in the shape of a loop condition.

Bounds stay safe because `SkipRun` checks `p < end` before it reads a byte, as the loops do now. The calls that start at `p_ + 1` or `start + 1` are reached only after the byte at `p_` has been recognised, so the starting position is at most `end_`. `SkipRun` does not count lines, and it needs no counting, because no class includes a newline.

Callers such as the preprocessor and the implementation comment reader loop over `Next` and see the same sequence, so nothing outside has to change. Tests worth having pin the boundaries where the classes differ: "&Type" against "Type", "#%102" ending after the '0', "%12" remaining one number, "$FF_00" read whole, and "1_0e1_0" splitting before its last underscore. These hold under the present lines too, which makes them a fair check that the cleanup keeps the behaviour.

@@ -16,19 +16,29 @@
 namespace {
 
 // Byte classes: identifier bytes (bytes of 128 and above count as letters, so that UTF-8 names
-// read whole), digits of the three bases.
-enum : uint8_t { kIdentStart = 1, kIdentPart = 2, kDecimal = 4, kHex = 8 };
+// read whole), digits of the three bases, and the '_' that may separate a number's digits.
+enum : uint8_t {
+  kIdentStart = 1,
+  kIdentPart = 2,
+  kDecimal = 4,
+  kHex = 8,
+  kBinary = 16,
+  kSeparator = 32,
+};
 
 // Each byte gets a set of class bits. For example, 'b' gets kIdentStart, kIdentPart and kHex; '7'
-// gets kIdentPart, kDecimal and kHex; '_' and bytes from 128 up get kIdentStart and kIdentPart.
+// gets kIdentPart, kDecimal and kHex, and '1' gets kBinary as well; bytes from 128 up get
+// kIdentStart and kIdentPart, and '_' gets these two and kSeparator.
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128;
     bool digit = c >= '0' && c <= '9';
     bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    bool binary = c == '0' || c == '1';
     classes[c] = static_cast<uint8_t>((letter ? kIdentStart | kIdentPart : 0) |
-                                      (digit ? kIdentPart | kDecimal : 0) | (hex ? kHex : 0));
+                                      (digit ? kIdentPart | kDecimal : 0) | (hex ? kHex : 0) |
+                                      (binary ? kBinary : 0) | (c == '_' ? kSeparator : 0));
   }
   return classes;
 }
@@ -72,6 +82,13 @@
   return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
 
+// Returns the first position from p on whose byte has none of the classes in `what`, or `end`. An
+// empty run gives p back.
+inline const char* SkipRun(const char* p, const char* end, uint8_t what) {
+  while (p < end && Has(*p, what)) ++p;
+  return p;
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view text, int first_line)
@@ -114,22 +131,18 @@
     ReadLineComment(lexeme);
   } else if (c == '\'' || (c == '#' && (Has(next, kDecimal) || next == '$' || next == '%'))) {
     ReadString(lexeme);
-  } else if (Has(c, kIdentStart)) {
-    while (p_ < end_ && Has(*p_, kIdentPart)) ++p_;
-    lexeme.kind = LexKind::kToken;
-    lexeme.text = std::string_view(start, p_ - start);
-    lexeme.id = LookupWord(lexeme.text);
-  } else if (c == '&' && Has(next, kIdentStart)) {
+  } else if (Has(c, kIdentStart) || (c == '&' && Has(next, kIdentStart))) {
     // "&Type" skips the ampersand. The text leaves it out, and the Id is kIdentifier even when the
     // word is a keyword.
-    ++p_;
-    while (p_ < end_ && Has(*p_, kIdentPart)) ++p_;
+    const bool escaped = c == '&';
+    const char* word = escaped ? start + 1 : start;
+    p_ = SkipRun(word, end_, kIdentPart);
     lexeme.kind = LexKind::kToken;
-    lexeme.text = std::string_view(start + 1, p_ - start - 1);
-    lexeme.id = Id::kIdentifier;
-    lexeme.flags |= kEscaped;
+    lexeme.text = std::string_view(word, p_ - word);
+    lexeme.id = escaped ? Id::kIdentifier : LookupWord(lexeme.text);
+    if (escaped) lexeme.flags |= kEscaped;
   } else if (Has(c, kDecimal) || (c == '$' && Has(next, kHex)) ||
-             (c == '%' && (next == '0' || next == '1')) ||
+             (c == '%' && Has(next, kBinary)) ||
              (c == '&' && next >= '0' && next <= '7')) {
     // A '&' followed by a letter was taken above as an escaped identifier, so here '&' is always
     // followed by an octal digit.
@@ -271,15 +284,13 @@
       if (lexeme.unterminated) break;
     } else if (*p_ == '#') {
       ++p_;
-      if (p_ < end_ && *p_ == '$') {
+      // "#$41" is hex and "#%101" binary; without a prefix the code is decimal.
+      uint8_t digits = kDecimal;
+      if (p_ < end_ && (*p_ == '$' || *p_ == '%')) {
+        digits = *p_ == '$' ? kHex : kBinary;
         ++p_;
-        while (p_ < end_ && Has(*p_, kHex)) ++p_;
-      } else if (p_ < end_ && *p_ == '%') {
-        ++p_;
-        while (p_ < end_ && (*p_ == '0' || *p_ == '1')) ++p_;
-      } else {
-        while (p_ < end_ && Has(*p_, kDecimal)) ++p_;
       }
+      p_ = SkipRun(p_, end_, digits);
     } else {
       // Any other byte, a blank included, ends the string. In "'a' #13", the "#13" becomes a
       // second string token.
@@ -323,15 +334,13 @@
   // Skips the prefix ('$', '%' or '&'). Base 16 then takes hex digits and the other bases take
   // decimal digits, each with '_' separators.
   if (base != 10) {
-    ++p_;
-    while (p_ < end_ && (Has(*p_, base == 16 ? kHex : kDecimal) || *p_ == '_')) ++p_;
+    p_ = SkipRun(p_ + 1, end_, base == 16 ? kHex | kSeparator : kDecimal | kSeparator);
     return;
   }
-  while (p_ < end_ && (Has(*p_, kDecimal) || *p_ == '_')) ++p_;
+  p_ = SkipRun(p_, end_, kDecimal | kSeparator);
   // A fraction needs a digit after the point: "1..9" is a range, not "1." and ".9".
   if (end_ - p_ >= 2 && *p_ == '.' && Has(p_[1], kDecimal)) {
-    ++p_;
-    while (p_ < end_ && (Has(*p_, kDecimal) || *p_ == '_')) ++p_;
+    p_ = SkipRun(p_ + 1, end_, kDecimal | kSeparator);
   }
   // An exponent is read only when a digit follows the 'e' and its optional sign. "2e-3" is read
   // whole, while in "1e" the 'e' is left to become an identifier.
@@ -339,8 +348,8 @@
     const char* q = p_ + 1;
     if (q < end_ && (*q == '+' || *q == '-')) ++q;
     if (q < end_ && Has(*q, kDecimal)) {
-      p_ = q;
-      while (p_ < end_ && Has(*p_, kDecimal)) ++p_;
+      // No '_' separators here, unlike in the digits before the exponent.
+      p_ = SkipRun(q, end_, kDecimal);
     }
   }
 }
